`Algorithms` can find communities, but it cannot score a given division of the graph. `louvain` reports the modularity of its own result only, and `label_propagation` returns bare community numbers, so the two cannot be compared, nor can a hand-made grouping be judged.

Add `modularity(communities, resolution=1.0)`, which takes a dict from node ID to community number and returns a float. Any unsigned 64-bit community numbers should work. A dict that names a node outside the graph, or leaves one out, should raise ValueError naming that node. The help of both detection methods should mention it.

The two community methods give their callers unequal results. The help of `louvain` promises a dict with 'communities', 'modularity' and 'num_communities', while the help of `label_propagation` promises only a dict from node ID to community number. A user who wants to know which division is better has a score for one of them and nothing for the other. The same holds for a grouping that comes from outside, for example from a property on the nodes.

The engine already has what is needed. `algo/community.h` declares `algo::modularity`, which takes a snapshot, one community number per enumerated position and a resolution, and it documents the same edge counting as `louvain`. What is missing is the step from a Python dict to that vector, and this file is the place where Python arguments for the community algorithms are converted. I therefore do not compute the formula here, because a second version of it could drift away from the one behind `louvain`.

I considered adding a 'modularity' entry to the result of `label_propagation` instead. That would change the shape of a dict that callers index by node ID, and it would still leave outside groupings without a score. A separate `modularity` method covers both uses and leaves the existing results as they are. It accepts exactly the shape that `label_propagation` returns and that `louvain` stores under 'communities', so the output of either one can be passed straight on.

The main trap is a precondition of `algo::modularity`: each community number must be smaller than the number of enumerated nodes. The numbers from the detection methods satisfy it, but a caller's numbers may be anything, such as 10 and 99, or a customer key of many digits. Passing those through could index outside whatever the algorithm sizes by node count, and narrowing them to `uint32_t` could merge two distinct communities. So `score_partition` renumbers them from 0 in order of first appearance by position. There can never be more distinct numbers than nodes, so the precondition then always holds.

Take two triangles, nodes 1 to 3 and nodes 4 to 6, joined by one edge between 3 and 4, and the dict {1: 10, 2: 10, 3: 10, 4: 99, 5: 99, 6: 99}. At present there is no method to pass this dict to. With the new one the numbers become 0, 0, 0, 1, 1, 1. There are 7 edges, so 2m is 14. Each triangle has 6 internal edge ends and a degree sum of 7, and the documented formula gives 12/14 - 2 * (7/14)^2, which is 5/14 or about 0.357.

The renumbering does not disturb the output of `louvain`. The header says that its numbers already run from 0 in order of first appearance, so they map to themselves. Scoring `louvain()['communities']` at the resolution that produced it should therefore agree with the reported 'modularity'. I expect the two values to be equal, but a test should allow a small floating-point tolerance, since I infer from the header alone that both come from the same computation.

The next question is what to do when the dict and the graph do not match. The score is defined over all enumerated nodes, so a missing node has no sensible default: putting it alone in a community or ignoring it would each give a plausible but different number. An entry for a node that is not in the graph is just as suspicious, because it usually means that the graph has changed since the division was computed. Both cases raise ValueError with the node ID in the message, so the user can find the mismatch.

With the same six-node graph, a dict that lacks node 5 gives "communities has no entry for node 5". A dict that also contains node 7 gives "communities names node 7, which is not in the graph". When both faults are present, the unknown node is reported, because the entries are placed before the gaps are searched. Among several gaps, the one with the lowest ID is named, since enumerated positions ascend by node ID. Nodes that are only reached through an undeleted edge do not count as nodes of the graph here, which `enumerated_position` takes care of.

These errors cannot be thrown where they are found. The callable given to `run` works without the interpreter lock and hands its failures back as values. The flow functions deal with this by returning an empty optional and raising after the run. One empty optional is not enough here, because there are two faults and each carries a node ID. A small struct, `PartitionScore`, holds the score and the two optional node IDs, and `modularity_score` turns a filled one into the exception once `run` has returned.

Reading the dict, by contrast, needs the interpreter lock, so `partition_from_py` copies it into a plain vector before the run starts. Keys and numbers both go through `id_from_py`, so non-integers and negative values should be refused there, before any engine work. An argument that is not a dict raises TypeError naming the type it received. This also catches a likely slip: if someone passes the whole `louvain` result instead of its 'communities' entry, the string keys should fail the ID conversion rather than produce a score.

`algo::modularity` has no form that takes an `Interrupt`, so the callable leaves that parameter unnamed. Building the snapshot still receives the interrupt inside `run`, but the scoring itself will not stop on Ctrl-C. I accept that, because by its documented formula the work should amount to one pass over the nodes and edges, without the repeated passes that detection makes. The callable has to state its `Result<PartitionScore>` return type, since `run` works out the value type from a `Result`.

The run uses `std::nullopt` as the weight, because the header says that the community algorithms treat edges as unweighted. The resolution goes through `finite_from_py`, so NaN and infinity are refused with a message that names the argument. Its default is 1.0, as in `louvain`. The dict is converted before the resolution, which follows the order of the parameters and decides which error appears when both are wrong.

Nothing that exists changes its signature. The Vantor adapter calls `louvain_communities` directly, and that function keeps its parameters and its result. The new helpers stay in unnamed namespaces, since no header declares them and no other file needs them yet. The only texts that change are the help strings of `label_propagation` and `louvain`, which now point to the new method, and the comment at the top, which mentions that one method scores a partition instead of finding one.

Tests should pin down the two-triangle value of 5/14, the same value after replacing 10 and 99 with numbers above 32 bits, and agreement with `louvain` on its own output. They should also cover a missing node, an unknown node, a list instead of a dict, a string key, and a resolution of NaN. An empty dict on an empty graph passes both checks and goes to `algo::modularity` with no positions. I still have to check what that returns before a test fixes a value for it.

@@ -1,12 +1,16 @@
 // The `Algorithms` methods for communities, spanning trees, flows and structure. Like the rest of
 // the class, each converts its arguments, runs its algorithm on the cached snapshot through
 // PyAlgorithms::run (without the interpreter lock, stopped by Ctrl-C), and builds the Python
-// result afterwards.
+// result afterwards. `modularity` is the one method here that takes a value per node: it scores a
+// partition the caller passes in, whether or not a method of this class found it.
 
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "algo/community.h"
@@ -29,6 +33,67 @@
 // Shared by `max_flow` and `min_cost_max_flow`, which raise it when the algorithm returns no
 // result.
 constexpr const char* kInvalidEndpoints = "Invalid source or sink node";
+
+// A partition as the caller gives it: each node id with its community number, in dict order.
+using Partition = std::vector<std::pair<NodeId, uint64_t>>;
+
+// The outcome of scoring a partition. The run holds no interpreter lock and so cannot raise: a node
+// that does not fit is handed back here, and `modularity` counts only when neither node is set.
+struct PartitionScore {
+  double modularity = 0.0;
+  std::optional<NodeId> unknown;  // in the partition but not in the graph
+  std::optional<NodeId> missing;  // in the graph but not in the partition
+};
+
+// Reads `{node id: community number}`, the shape `label_propagation` returns and `louvain` has
+// under 'communities'. Anything but a dict raises TypeError. Keys and numbers both go through the
+// unsigned 64-bit id conversion.
+Partition partition_from_py(const py::object& obj) {
+  if (!py::isinstance<py::dict>(obj))
+    throw py::type_error(std::string("communities must be a dict, not ") + Py_TYPE(obj.ptr())->tp_name);
+  auto dict = py::reinterpret_borrow<py::dict>(obj);
+  Partition partition;
+  partition.reserve(dict.size());
+  for (auto item : dict) {
+    auto node_obj = py::reinterpret_borrow<py::object>(item.first);
+    auto number_obj = py::reinterpret_borrow<py::object>(item.second);
+    NodeId node(id_from_py(node_obj, "communities key"));
+    uint64_t number = id_from_py(number_obj, "communities value");
+    partition.emplace_back(node, number);
+  }
+  return partition;
+}
+
+// Scores `partition` on `g`. It must name exactly the enumerated nodes: the first entry for any
+// other node, or else the lowest node id without an entry, ends the work and is returned.
+PartitionScore score_partition(const GraphSnapshot& g, const Partition& partition, double resolution) {
+  PartitionScore score;
+  std::vector<std::optional<uint64_t>> given(g.node_count());
+  for (const auto& [node, number] : partition) {
+    std::optional<Pos> p = g.enumerated_position(node);
+    if (!p) {
+      score.unknown = node;
+      return score;
+    }
+    given[*p] = number;
+  }
+  // `algo::modularity` needs numbers below the node count, but the caller's may be any unsigned
+  // 64-bit values. Renumbering them from 0 in order of first appearance keeps the same communities
+  // and never uses more numbers than there are nodes.
+  std::unordered_map<uint64_t, uint32_t> renumbered;
+  std::vector<uint32_t> communities;
+  communities.reserve(given.size());
+  for (Pos p = 0; p < given.size(); ++p) {
+    if (!given[p]) {
+      score.missing = g.id(p);
+      return score;
+    }
+    uint32_t next = static_cast<uint32_t>(renumbered.size());
+    communities.push_back(renumbered.try_emplace(*given[p], next).first->second);
+  }
+  score.modularity = algo::modularity(g, communities, resolution);
+  return score;
+}
 }  // namespace
 
 // Each MST edge becomes `(source id, target id, weight)` in the algorithm's edge order.
@@ -57,6 +122,25 @@
   result["num_communities"] = count_object(r.num_communities);
   return result;
 }
+
+namespace {
+// The modularity of the caller's partition as a Python float. A partition that does not name
+// exactly the graph's nodes raises ValueError after the run, with the id of the node at fault.
+py::object modularity_score(const PyAlgorithms& self, const Partition& partition, double resolution) {
+  // `algo::modularity` takes no interrupt, so only building the snapshot can be stopped.
+  auto [g, score] =
+      self.run(std::nullopt, [&](const GraphSnapshot& graph, Interrupt*) -> Result<PartitionScore> {
+        return score_partition(graph, partition, resolution);
+      });
+  if (score.unknown) {
+    throw py::value_error("communities names node " + std::to_string(score.unknown->value) +
+                          ", which is not in the graph");
+  }
+  if (score.missing)
+    throw py::value_error("communities has no entry for node " + std::to_string(score.missing->value));
+  return float_object(score.modularity);
+}
+}  // namespace
 
 // `capacity` is the property `run` uses as edge weights. The algorithm returns an empty optional
 // for unusable endpoints, which raises ValueError after the run.
@@ -144,7 +228,7 @@
       py::arg("max_iterations") = 100,
       "label_propagation(self, max_iterations=100)\n--\n\nDetect communities using Label Propagation.\n\n"
       "Args:\n    max_iterations: Maximum number of passes (default: 100; 0 means 10 x node count)\n\n"
-      "Returns:\n    Dict mapping node ID to community number");
+      "Returns:\n    Dict mapping node ID to community number; modularity() scores such a dict");
 
   cls.def(
       "louvain",
@@ -157,7 +241,24 @@
       "louvain(self, resolution=1.0)\n--\n\nDetect communities using Louvain algorithm.\n\n"
       "Args:\n    resolution: Resolution parameter (default: 1.0)\n\n"
       "Returns:\n    Dict with 'communities' (node ID -> community number), 'modularity' and "
-      "'num_communities'");
+      "'num_communities'; modularity() scores 'communities' at any other resolution");
+
+  cls.def(
+      "modularity",
+      [](const PyAlgorithms& self, py::object communities_obj, py::object resolution_obj) {
+        // The dict is copied here, while the interpreter lock is held, because the run that
+        // scores it must not touch Python objects.
+        Partition partition = partition_from_py(communities_obj);
+        return modularity_score(self, partition, finite_from_py(resolution_obj, "resolution"));
+      },
+      py::arg("communities"), py::arg("resolution") = 1.0,
+      "modularity(self, communities, resolution=1.0)\n--\n\n"
+      "Compute the modularity of a given division into communities.\n\n"
+      "Args:\n    communities: Dict mapping every node ID to its community number (any unsigned 64-bit "
+      "integers)\n"
+      "    resolution: Resolution parameter (default: 1.0)\n\n"
+      "Returns:\n    The modularity as a float\n\n"
+      "Raises:\n    ValueError: If communities leaves out a node or names one that is not in the graph");
 
   cls.def(
       "kruskal",
